A plug-in that is loaded away from the filter chain and then handed to it is checked only for the index it gets. The tests should also confirm that it is listed by name, processes samples and keeps working after the chain's rate changes, because this is how a plug-in joins while the player is on air.

The hanging-check test takes the plug-in from `gain.Take(error)`, passes it to `player.AddPlugin("gain.so", std::move(plugin))` and expects 0. That return value is all it asks about the hand-over, and the pumping simply continues. If `AddPlugin` returned 0 but recorded the wrong name, the expectation would still hold. `TFilters::Add` promises more than an index: the plug-in joins at the end of the chain and takes the chain's rate, even if it was loaded for another one.

I test most of this directly on a `TFilters`, because there the samples can be read straight after `Process`. Measuring it through the player would bring in the queue of already mixed blocks, and I would have to reason about which block the plug-in first affects. In the player test I only confirm that `Plugins()` is not null and that entry 0 is named `GAIN.SO`, so a wrong name there now fails.

The direct test loads `gain.so` through the chain and `invert.so` through `LadspaPlugin::Load` at 48000, while the chain stays at its default 44100. `Add` should return 1, entry 1 should be `INVERT.SO`, and `SampleRate()` should still be 44100. One stereo frame of 8000 and 4000 is halved by the gain plug-in, then halved and inverted by the other, which gives -2000 and -1000. If the added plug-in were listed but not run, the frame would come out as 4000 and 2000, and the test would fail. I repeat the frame after setting the rate to 48000, since a plug-in's instances are made anew for a new rate and the added one must survive that too.

The test has two limits. Both plug-ins only scale the samples, so swapping them gives the same numbers, and the position at the end rests on the index and the name. The scaling is probably also independent of the rate, so the samples show that the plug-in still works after the change, not which rate it was given.

@@ -85,6 +85,27 @@
     EXPECT_EQ(chain.Count(), 2);
 }
 
+// A plug-in loaded apart from the chain, for another rate, joins it at the end and is run like
+// one the chain loaded itself, also after the chain's rate changes.
+TEST_F(FiltersTest, APluginLoadedElsewhereJoinsTheChainAtItsEnd)
+{
+    TFilters chain;
+    ASSERT_EQ(chain.Load("gain.so", Folder()), 0);
+    LadspaRefusal error;
+    std::unique_ptr<LadspaPlugin> plugin = LadspaPlugin::Load(folder.path(), "invert.so", 48000, error);
+    ASSERT_NE(plugin, nullptr) << error.Text();
+    EXPECT_EQ(chain.Add("invert.so", std::move(plugin)), 1);
+    EXPECT_EQ(chain.Name(1), "INVERT.SO");
+    EXPECT_EQ(chain.SampleRate(), 44100);
+    for (const int rate : {44100, 48000}) {
+        chain.SetSampleRate(rate);
+        std::vector<int16_t> samples = {8000, 4000};
+        EXPECT_EQ(chain.Process(reinterpret_cast<uint8_t*>(samples.data()), 4), 4);
+        EXPECT_EQ(samples[0], -2000) << rate;  // × 0.5, inverted × 0.5
+        EXPECT_EQ(samples[1], -1000) << rate;
+    }
+}
+
 TEST_F(FiltersTest, ThePlayerPassesEveryMixedBlockThroughItsChain)
 {
     ManualClock clock;
@@ -161,6 +182,8 @@
     std::unique_ptr<LadspaPlugin> plugin = gain.Take(error);
     ASSERT_NE(plugin, nullptr) << error.Text();
     EXPECT_EQ(player.AddPlugin("gain.so", std::move(plugin)), 0);
+    ASSERT_NE(player.Plugins(), nullptr);
+    EXPECT_EQ(player.Plugins()->Name(0), "GAIN.SO");
     for (int i = 0; i < 30; ++i)
         pump();
 
